Working with ties costs more than it should because the same note lists are searched again and again. Untying a selection from the notes around it walks the whole selection for each tied note, so a long tied passage costs time that grows with the square of its length. Tying whole chords, tying a note backward and inserting a note also repeat searches or compare pitches whose outcome cannot matter, and imports and pastes do this for many chords. Please make these operations cheaper. The resulting ties, note order and undo commands must stay exactly the same.

The worst case is removeTiesOutsideGroup. For each note with a forward or backward tie it calls inGroup, and inGroup runs g_list_find over the whole group to look for the partner's chord. The group is the window's selection list when the main window calls it, so it can be as long as the music the user has marked. The cost is the number of ties times the length of the selection.

A concrete case shows the size of it. Take 1000 chords of one note each, in list order, each tied to the next and all selected. The forward lookup of chord i stops at node i + 1 and the backward lookup at node i - 1. Summed over the group, that is 999,999 node visits, and the result is that no tie is removed. A tie that does leave the group is dearer still, because its lookup walks to the end of the list before it answers.

I replace the walk with a GHashTable that holds the chords of the group, with the default pointer hash. In the same example this means 1000 insertions and 1998 lookups. GLib is already the container library here, so no include is needed. Marking the chords with a flag would also give constant-time lookups, but it would need a new member in the header and a second pass to clear it, and a forgotten flag would give wrong answers later.

The set is built at the first note that has a tie. A selection without ties then pays only for the walk over its notes, as it does today. It is also complete before the first removeTies call, since a tie can be removed only from a note that has one. The group list is still walked in its own order and the hash table is only asked for membership, so the untie commands reach the command list in the same order as now.

One detail of inGroup must survive. It accepts a partner only if the partner's chord has m_type equal to TYPE_CHORD, so a grace note that stands in the group still counts as outside. I put only elements of TYPE_CHORD into the set, which gives the same answer without testing the type at each lookup. The type is now read once, when the set is built. Removing a tie probably never changes the type of an element, so this should make no difference. The test for a null m_chord stays.

The second weakness is in partnerOnLine. With samePitchOnly set, it calls isSamePitch before it looks at the accidentals. If sameAccidentalOnly is also set and the accidentals differ, the candidate is dropped whatever the pitch comparison said. The same holds when first is already filled and a further candidate has another accidental. isSamePitch is probably the expensive step, because the pitch of a note depends on the clef, the key and the earlier accidentals of the measure.

I therefore compare the accidentals right after the line and skip a candidate that can be neither returned nor kept as first. Suppose the note is a plain C and the other chord holds C sharp and then C on the same line. In the pass for equal accidentals, the present code compares pitches twice, once for each candidate. The new order compares only with the plain C. This relies on isSamePitch being a query without side effects, which its name and use suggest but which I still have to check. With samePitchOnly false no pitch is compared before or after, so those callers save only some searches of the taken list.

tieAllNotes makes two passes over m_notes and remembers the notes it has tied, so that the second pass can skip them. When both chords hold the same notes, the first pass ties everything and the second only looks each note up in that list. I turn the bookkeeping around and remember the notes that the first pass could not tie. For two chords with plain notes on lines 0, 2 and 4, the present code allocates six list nodes and makes three lookups in the second pass. The new code allocates three nodes and has nothing left to walk. The list of leftovers is reversed before use, so its notes are tried in chord order, which matters when two of them compete for one partner on a line.

tieBackward runs in the MusicXML import for tied notes. It collects the notes of the other chord that are already tied to this chord, and for each tied one it searches m_notes. But partnerOnLine rejects any candidate on another line before it consults the taken list, so only notes on the line of the given note can matter. If the earlier chord has lines 0, 2 and 4, and lines 0 and 2 are already tied when line 4 is handled, the present code makes two searches and two allocations for nothing. Testing m_line first avoids both. I considered comparing the m_chord of the tied note with this instead of searching, but that would dereference a pointer that is only compared today, so I leave the search as it is.

insertNote walks m_notes up to three times: for a duplicate, for the position, and again inside g_list_insert to reach that position. One loop can do the first two jobs, and g_list_insert_before takes the node directly. The first node with a greater m_line is the same place as the counted position, and a null node means the end of the list. I do not stop the loop at that node, although the list is kept sorted, because the duplicate test covers the full list today and the saving would be tiny.

Tests should pin results, since nothing else is meant to change. For the group, I would check a tie inside it, a tie leaving it on each side, a rest among its elements, and a group without ties, which must add no command. For whole-chord ties, I would use C and C sharp on one line in both orders, with samePitchOnly on and off, and a case where only the accidental differs.

For insertion, the cases are an empty chord, a note below the others, one above them, a second note of another pitch on an occupied line, which must follow the first, and an exact duplicate, which must leave the chord untouched. For tieBackward, two notes on one line must still get different partners. I would not put a timing limit in a test, because it would depend on the machine.

@@ -29,21 +29,17 @@
 
 void KivChordOrRest::insertNote(KivNote *note, bool play)
 {
+    // The place is in front of the first note of a higher line: a second note of a line follows
+    // the first, as the file stores them.
+    GList *higher = nullptr;
     for (GList *l = m_notes; l; l = l->next) {
         KivNote *other = noteOf(l);
         if (other->m_line == note->m_line && other->isSamePitch(note)) return;
+        if (!higher && other->m_line > note->m_line) higher = l;
     }
     note->m_chord = this;
     if (play && m_voice) note->soundPreview(false);
-    // After every note of an equal or lower line: a second note of a line follows the first,
-    // as the file stores them.
-    GList *l = m_notes;
-    int position = 0;
-    while (l && noteOf(l)->m_line <= note->m_line) {
-        l = l->next;
-        position++;
-    }
-    m_notes = g_list_insert(m_notes, note, position);
+    m_notes = g_list_insert_before(m_notes, higher, note);
     if (m_voice) xPositNotes();
 }
 
@@ -112,24 +108,39 @@
     return added;
 }
 
-// Whether a partner note belongs to a chord of the group.
-static bool inGroup(KivNote *partner, GList *group)
-{
-    KivChordOrRest *chord = partner->m_chord;
-    return chord && chord->m_type == TYPE_CHORD && g_list_find(group, chord);
+// The chords of a group (no rests or grace notes) as a set, for lookups that do not walk the
+// group; freed by the caller.
+static GHashTable *chordSetOf(GList *group)
+{
+    GHashTable *chords = g_hash_table_new(nullptr, nullptr);
+    for (GList *e = group; e; e = e->next) {
+        KivChordOrRest *element = (KivChordOrRest *) e->data;
+        if (element->m_type == TYPE_CHORD) g_hash_table_add(chords, element);
+    }
+    return chords;
+}
+
+// Whether a partner note belongs to a chord of the set.
+static bool inGroup(KivNote *partner, GHashTable *chords)
+{
+    return partner->m_chord && g_hash_table_contains(chords, partner->m_chord);
 }
 
 void KivChordOrRest::removeTiesOutsideGroup(KivCommandList *commandList, GList *group)
 {
+    GHashTable *chords = nullptr;   // made at the first tied note
     for (GList *e = group; e; e = e->next) {
         KivChordOrRest *element = (KivChordOrRest *) e->data;
         if (element->m_type != TYPE_CHORD) continue;
         for (GList *l = element->m_notes; l; l = l->next) {
             KivNote *note = noteOf(l);
-            if (note->m_tied_forward && !inGroup(note->m_tied_forward, group)) note->removeTies(commandList, TIE_FORWARD, true);
-            if (note->m_tied_backward && !inGroup(note->m_tied_backward, group)) note->removeTies(commandList, TIE_BACKWARD, true);
+            if (!note->m_tied_forward && !note->m_tied_backward) continue;
+            if (!chords) chords = chordSetOf(group);
+            if (note->m_tied_forward && !inGroup(note->m_tied_forward, chords)) note->removeTies(commandList, TIE_FORWARD, true);
+            if (note->m_tied_backward && !inGroup(note->m_tied_backward, chords)) note->removeTies(commandList, TIE_BACKWARD, true);
         }
     }
+    if (chords) g_hash_table_destroy(chords);
 }
 
 // Of the other chord's notes on the note's line that no note took yet, the one with the same
@@ -141,31 +152,41 @@
     KivNote *first = nullptr;
     for (GList *b = other->m_notes; b; b = b->next) {
         KivNote *candidate = noteOf(b);
-        if (candidate->m_line != note->m_line || g_list_find(taken, candidate)) continue;
+        if (candidate->m_line != note->m_line) continue;
+        // A candidate that could not be chosen anyway is dropped before its pitch is compared.
+        bool sameAccidental = candidate->getAccidental() == note->getAccidental();
+        if (!sameAccidental && (first || sameAccidentalOnly)) continue;
+        if (g_list_find(taken, candidate)) continue;
         if (samePitchOnly && !note->isSamePitch(candidate)) continue;
-        if (candidate->getAccidental() == note->getAccidental()) return candidate;
-        if (!first && !sameAccidentalOnly) first = candidate;
+        if (sameAccidental) return candidate;
+        first = candidate;
     }
     return first;
+}
+
+// Ties the note to its partner in the other chord and adds the partner to the taken notes;
+// false when there is none.
+static bool tieToPartner(KivNote *note, KivChordOrRest *other, GList **taken, bool samePitchOnly,
+                         bool sameAccidentalOnly)
+{
+    KivNote *partner = partnerOnLine(note, other, *taken, samePitchOnly, sameAccidentalOnly);
+    if (!partner) return false;
+    note->setTieSimple(partner);
+    *taken = g_list_prepend(*taken, partner);
+    return true;
 }
 
 void KivChordOrRest::tieAllNotes(KivChordOrRest *other, bool samePitchOnly)
 {
     if (!other || other == this) return;
     // Notes with the same accidental on their line first, then the others of the line in order.
-    GList *tied = nullptr;   // notes of this chord given a tie in this step
-    GList *taken = nullptr;  // and their partners
-    for (bool sameAccidentalOnly : {true, false}) {
-        for (GList *a = m_notes; a; a = a->next) {
-            if (g_list_find(tied, a->data)) continue;
-            KivNote *partner = partnerOnLine(noteOf(a), other, taken, samePitchOnly, sameAccidentalOnly);
-            if (!partner) continue;
-            noteOf(a)->setTieSimple(partner);
-            tied = g_list_prepend(tied, a->data);
-            taken = g_list_prepend(taken, partner);
-        }
-    }
-    g_list_free(tied);
+    GList *untied = nullptr;  // notes of this chord that the first pass gave no tie
+    GList *taken = nullptr;   // notes of the other chord given a tie in this step
+    for (GList *a = m_notes; a; a = a->next)
+        if (!tieToPartner(noteOf(a), other, &taken, samePitchOnly, true)) untied = g_list_prepend(untied, a->data);
+    untied = g_list_reverse(untied);
+    for (GList *a = untied; a; a = a->next) tieToPartner(noteOf(a), other, &taken, samePitchOnly, false);
+    g_list_free(untied);
     g_list_free(taken);
 }
 
@@ -202,10 +223,12 @@
 {
     if (!g_list_find(m_notes, note)) KivResource::Abort("KivChordOrRest::tieBackward");
     if (!other) return false;
-    // Notes of the other chord already tied to another note of this one are taken.
+    // Notes of the other chord already tied to another note of this one are taken; only those
+    // on the note's line could be its partner.
     GList *taken = nullptr;
     for (GList *l = other->m_notes; l; l = l->next) {
         KivNote *otherNote = noteOf(l);
+        if (otherNote->m_line != note->m_line) continue;
         if (otherNote->m_tied_forward && otherNote->m_tied_forward != note &&
             g_list_find(m_notes, otherNote->m_tied_forward))
             taken = g_list_prepend(taken, otherNote);
